In some iconv character sets, such as CP1258 for Vietnamese and CP1255 for Hebrew, accented or native letters typed at the terminal are refused as if they were invalid bytes. The converters for these sets keep a letter back in case a combining mark follows, and `TypedCharset` takes the missing output for a failure. Such a letter should be decoded as soon as its own bytes have arrived, without waiting for another key. A mark that follows should still arrive as a separate character. Without this, people using those locales cannot type much of their alphabet.

`convert` gives iconv a short piece of input and accepts the result only if the whole piece is used and exactly 4 bytes of UTF-32LE come out. That rule assumes that a converter writes a character as soon as it has read it. Most converters do, but iconv does not promise it.

The sets that combine letters with marks break the assumption. In CP1258 a Vietnamese vowel may be followed by a tone mark, and iconv prefers to write the precomposed character when one exists. The converters in glibc and GNU libiconv therefore read the vowel, report success, and keep it in the descriptor until they have seen the next byte or are asked for pending output. CP1255 does the same with Hebrew letters and their points.

Take the byte E2 in CP1258, which is U+00E2. Under the present lines the first round of `decode` calls `convert` with length 1. iconv returns without an error, `inLeft` is 0 and `outLeft` is still 8, so `sizeof output - outLeft` is 0 rather than 4. `convert` returns nothing, and the loop in `decode` passes that on at once, because it returns whenever there is no character. The letter is thus reported as no character of the set, although iconv has recognised it.

A second byte does not help, because the refusal comes in the first round and longer pieces are not tried. `settle` does not help either, since outside `Kind::Utf8OrLatin1` it returns nothing. The odd result is that a tone mark such as EC decodes to U+0301, because the converter writes marks straight away, while the vowel before it is lost.

iconv has a documented call for this case: with a null input and a real output buffer, it writes whatever is pending and returns to the initial state. The call that `convert` makes at its start passes null for the output as well, so it only resets the descriptor and discards anything pending. I want the other form, made after the conversion, when the piece has been read in full and nothing has been written. For E2 it writes E2 00 00 00, and `convert` returns U+00E2 with length 1.

I make that second call only when the output is empty. If a converter has already written a character, the result stands as it does today. Asking for pending output every time could append a second code point to a result that is now accepted, and the check for exactly one character would then refuse it. An ordinary set is not affected: E4 in ISO-8859-1 writes E4 00 00 00 in the first call, so the second call is not made and the result is still U+00E4 with length 1.

One alternative is to treat empty output as a request for more bytes and return length 0. That would let iconv join E2 and EC into one precomposed character, but each plain vowel would then wait for the next key or for the caller to give up. `settle` would also need to learn how to fetch the letter. For typed text, I think a letter that appears at once is worth more than a precomposed form.

Another alternative is to join the mark only when its byte is already in `bytes`. Then the same two bytes would give one character or two, depending on how the terminal's output happened to be split between reads. I prefer a rule that does not depend on timing: E2 EC decodes as U+00E2 with length 1, and the next call gives U+0301 for EC. The two code points are canonically equivalent to the precomposed letter, and the comment in `decode` should state this choice.

Both calls have to write to the same buffer and keep count of what is in it, so I move the output side of `convert` into a small class, `Utf32Output`. Its `run` wraps the iconv call, continues after the bytes already written and reports whether iconv stopped with an error. It stores a size rather than a pointer into its own buffer, so copying an object would be harmless. The assembly of the code point, lowest byte first, moves there too, and `convert` is left with the decisions.

The handling of errors keeps its meaning. When `run` fails and errno is EINVAL, the piece stops inside a character, and `convert` asks for more bytes with length 0. Other errors mean a refusal. `run` does nothing between the iconv call and its return that could change errno, so the check in `convert` sees iconv's own value. If the call for pending output fails, or if it succeeds and still writes nothing, the piece is refused as it is now.

The descriptor is shared between copies of a `TypedCharset`, so a letter left inside it must not leak into a later conversion. The reset at the start of `convert` already prevents that, and it stays. It matters more once held-back letters are an expected state, which is why I extend the constructor's comment to say so. `settle` needs no new code, because `decode` has returned any such letter before a caller could have reason to settle, and a comment there records that.

A test should build a `TypedCharset` for CP1258 and expect U+00E2 with length 1 from E2 alone and also from E2 EC, followed by U+0301 from EC. A Hebrew letter in CP1255, such as E0 for U+05D0, covers the second set. It should also pin down E4 in ISO-8859-1, and a two-byte set in which the lead byte alone still gives length 0. An unknown set name falls back to UTF-8, so such a test has to check first that the local iconv supports CP1258 and CP1255. `KeyDecoder` calls both `decode` and `settle`, so a case at that level, with the mark arriving in the same read and in a later one, would confirm that the split makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Decodes typed bytes one character at a time. The constructor settles on UTF-8, UTF-8 with a
  * Latin-1 fallback, or an iconv converter, and decode follows that choice. A result of length 0
- * asks the caller for more bytes; when none come, settle gives the final word.
+ * asks the caller for more bytes; when none come, settle gives the final word. Some converters
+ * (CP1255, CP1258) hold a letter back in case a combining mark follows; decode fetches it from
+ * them at once, and the mark is a character of its own.
  */
 #include "platform/terminal/typed_charset.h"
 
@@ -34,34 +36,60 @@
   return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name.empty();
 }
 
+// The UTF-32LE that a converter writes for one piece of input, gathered over one or more calls.
+class Utf32Output {
+ public:
+  // Runs the converter and keeps what it writes; false when it stops with an error, which errno
+  // then names. With null for the input, the converter writes out what it has held back.
+  bool run(iconv_t converter, char** in, std::size_t* inLeft) {
+    char* out = reinterpret_cast<char*>(bytes_) + size_;
+    std::size_t outLeft = sizeof bytes_ - size_;
+    const std::size_t result = ::iconv(converter, in, inLeft, &out, &outLeft);
+    size_ = sizeof bytes_ - outLeft;
+    return result != static_cast<std::size_t>(-1);
+  }
+
+  bool empty() const { return size_ == 0; }
+  bool isOneCharacter() const { return size_ == 4; }
+
+  // The first character. Put together lowest byte first, matching the UTF-32LE asked for in the
+  // constructor of TypedCharset: E4 00 00 00 is U+00E4.
+  char32_t codePoint() const {
+    return bytes_[0] | (bytes_[1] << 8) | (bytes_[2] << 16) |
+           (static_cast<char32_t>(bytes_[3]) << 24);
+  }
+
+ private:
+  unsigned char bytes_[8] = {};
+  std::size_t size_ = 0;
+};
+
 // What iconv makes of the first `length` bytes: the code point, "more bytes
-// needed" (length 0) or nothing.
+// needed" (length 0) or nothing. A letter that the converter holds back counts
+// as converted.
 std::optional<TypedCharset::Character> convert(iconv_t converter, std::string_view bytes,
                                                std::size_t length) {
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // Room to spare: decode passes at most 4 bytes.
   char input[8];
   bytes.copy(input, length);
-  unsigned char output[8];
   char* in = input;
-  char* out = reinterpret_cast<char*>(output);
   std::size_t inLeft = length;
-  std::size_t outLeft = sizeof output;
-  const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-  // EINVAL is iconv's sign for input that stops inside a character, as opposed to bytes that are
-  // invalid.
-  if (result == static_cast<std::size_t>(-1) && errno == EINVAL) {
-    return TypedCharset::Character{0, 0};
+  Utf32Output output;
+  if (!output.run(converter, &in, &inLeft)) {
+    // EINVAL is iconv's sign for input that stops inside a character, as opposed to bytes that
+    // are invalid.
+    if (errno == EINVAL) return TypedCharset::Character{0, 0};
+    return std::nullopt;
+  }
+  // Everything read and nothing written: the converter waits for a mark to join to the letter.
+  // In CP1258, E2 gives U+00E2 only when asked for like this.
+  if (inLeft == 0 && output.empty() && !output.run(converter, nullptr, nullptr)) {
+    return std::nullopt;
   }
   // Exactly one character, with the whole piece used.
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof output - outLeft != 4) {
-    return std::nullopt;
-  }
-  // Put together lowest byte first, matching the UTF-32LE asked for in the constructor: E4 00 00
-  // 00 is U+00E4.
-  const char32_t codePoint =
-      output[0] | (output[1] << 8) | (output[2] << 16) | (static_cast<char32_t>(output[3]) << 24);
-  return TypedCharset::Character{codePoint, length};
+  if (inLeft != 0 || !output.isOneCharacter()) return std::nullopt;
+  return TypedCharset::Character{output.codePoint(), length};
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return;
   kind_ = Kind::Converted;
   // Copies share one descriptor, closed with the last of them; convert resets its state before
-  // each use.
+  // each use, so a letter held back for one copy never reaches another.
   converter_ = std::shared_ptr<void>(converter, [](void* c) { ::iconv_close(c); });
 }
 
@@ -97,7 +125,8 @@
   constexpr std::size_t kLongest = 4;
   // Tries ever longer pieces until one converts or is refused. For a two-byte character the first
   // round reports length 0 and the second returns it; if only one byte has come, the second round
-  // asks for more.
+  // asks for more. A letter that could take a mark is returned at its own length even when the mark
+  // is there already, so the result does not depend on how the bytes were split between reads.
   for (std::size_t length = 1; length <= kLongest; ++length) {
     if (length > bytes.size()) return Character{0, 0};
     const auto character = convert(static_cast<iconv_t>(converter_.get()), bytes, length);
@@ -109,6 +138,7 @@
 std::optional<TypedCharset::Character> TypedCharset::settle(std::string_view bytes) const {
   // A lone E9 that could have begun a UTF-8 sequence becomes U+00E9 here.
   if (kind_ == Kind::Utf8OrLatin1) return Character{byteAt(bytes, 0), 1};
+  // A converter has nothing to add: decode returns a letter it holds back without waiting.
   return std::nullopt;
 }
 
